When a query or form value of a secret field sits in JSON carried inside a JSON string, masking it also swallows the backslash of the escaped quote that follows. The logged text is then no longer well-formed JSON. The escaped quote should stay intact, so such log lines can still be parsed.

QueryValueEnd walks from the start of a value to the first delimiter, and `"` is one of those delimiters. A backslash is not, so the scan treats it as part of the value. That is wrong when the quote is written `\"`, as it is in JSON carried inside a JSON string: the returned end lies between the backslash and the quote, and the caller replaces the backslash together with the value. A bare `"` is left behind, which closes the outer string too early.

Take the fragment `?access_token=abc\",\"n\":1`. Under the present lines the value span is `abc\`, so the masked text reads `?access_token=<redacted>",\"n\":1`. With the new lines the span is `abc`, and the result is `?access_token=<redacted>\",\"n\":1`. The server's API manager passes its log text through Redact, so a damaged line of this kind probably makes request logs harder to read and process.

I could make the backslash a delimiter in the loop, but that would cut a value short at an escape such as `\/`, where it has not ended. Instead I leave the loop alone and look back only when it has stopped at a `"`. An odd number of backslashes before the quote means that the last one escapes it, so the end moves back by one. An even number means that the quote is a plain one: for `abc\\"` the end stays at the quote, as it does now. The count must not go back past the start of the value. If the value is empty and `\"` follows directly, the end equals the start and the backslash survives.

StringEnd already counts backslashes in this bounded way, so I move that count into a helper which both functions use, and StringEnd's own even and modulo-four checks remain as they are. A test should pin down a query value before `\"`, an empty value before `\"`, and a value before a plain `"`, and compare the whole output text each time.

@@ -44,12 +44,22 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
 }
 
-// End of a query or form value starting at i.
-size_t QueryValueEnd(const std::string& text, size_t i) {
+// How many backslashes stand directly before at, looking back no further than from.
+size_t BackslashesBefore(const std::string& text, size_t at, size_t from) {
+    size_t count = 0;
+    while (at - count > from && text[at - count - 1] == '\\') ++count;
+    return count;
+}
+
+// End of a query or form value starting at begin. The backslash of a `\"` behind the value belongs
+// to the quote, not to the value.
+size_t QueryValueEnd(const std::string& text, size_t begin) {
+    size_t i = begin;
     while (i < text.size() && text[i] != '&' && text[i] != '#' && text[i] != '"' && text[i] != '\'' &&
            !std::isspace(static_cast<unsigned char>(text[i]))) {
         ++i;
     }
+    if (i < text.size() && text[i] == '"' && BackslashesBefore(text, i, begin) % 2 == 1) return i - 1;
     return i;
 }
 
@@ -72,8 +82,7 @@
 // backslashes).
 size_t StringEnd(const std::string& text, size_t i, std::string_view quote) {
     for (size_t q = text.find('"', i); q != std::string::npos; q = text.find('"', q + 1)) {
-        size_t backslashes = 0;
-        while (q - backslashes > i && text[q - backslashes - 1] == '\\') ++backslashes;
+        size_t backslashes = BackslashesBefore(text, q, i);
         if (backslashes % 2 == 0) return q;
         if (quote.size() == 2 && backslashes % 4 == 1) return q - 1;
     }
